The F editing proof always goes through all 2^32 bit patterns and ignores its arguments. Someone who is working on one value, or on a small group of values, has to sit through the whole run to learn whether those fields agree. Let the program take one bit pattern, or the first and last of an inclusive range, in hexadecimal, and check just those. Such a run must say which patterns it covered and must not claim a proof. Arguments that make no sense should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

At present main takes no parameters, so whatever stands on the command line is dropped. It fixes all at 2^32 and hands each worker the slice from all * i / threads to all * (i + 1) / threads. The work is therefore always the full set of 4-byte patterns. That is right for the proof itself, but it is a poor tool while somebody is changing the fast editing and cares about one value or one neighbourhood of values.

The verdict has the same assumption built in. Both the final printf and the return statement test sum.patterns == all, so a run over fewer patterns would print NOT PROVED and return 1 even if every field agreed. Narrowing the loop bounds alone is therefore not enough. The program has to know how many patterns were asked for, and it has to keep two questions apart: whether the checked fields agree, and whether the check covers everything.

I want the arguments to be bit patterns, not decimal values. The check walks over bits, and a pattern names one float exactly, including the infinities, the NaNs and negative zero, which a decimal text names badly or not at all. The differing fields are probably already reported by their bits in hexadecimal, so such a pattern can be pasted straight back as an argument. One argument means that single pattern. Two arguments mean the first and the last, both included. I prefer an inclusive end because ffffffff can then be given as the last pattern, whereas an exclusive end would need 100000000, which is no 4-byte pattern.

For parsing I choose std::from_chars with base 16 into a std::uint32_t, rather than strtoul. It skips no blanks, accepts no sign for an unsigned type, and reports a value above ffffffff as out of range. Comparing the stop position with the end of the text then refuses trailing characters. It also refuses a 0x prefix, because parsing stops at the x, so the usage message has to say that no prefix is wanted. The result is widened to std::uint64_t because the count of the full range, 2^32, does not fit in 32 bits.

Take the arguments 42c80000 and 42c800ff, the 256 patterns that start at 100.0. Today they are ignored, and with 8 threads each worker takes 2^29 patterns. With the new lines, first is 1120403456, last is 1120403711 and asked is 256, so each of the 8 workers takes 32 patterns starting from first. The summary line then reads 256 of 4294967296 patterns checked. If the fields agree, the verdict is the AGREED line and the exit status is 0.

A single pattern is the smallest case. With 42c80000 alone, argv[argc - 1] is the same argument as argv[1], so last equals first and asked is 1. With 8 threads, 1 * i / 8 is 0 for every i below 8 and 1 only for i = 8. Seven workers get an empty slice and the last one gets the pattern. Nothing is checked twice or skipped, so I see no reason to choose a different number of threads for small ranges. The multiplication is safe as well: asked is at most 2^32, which is the factor the present lines already multiply by i + 1.

The wording of the verdict matters most to me. PROVED must stay reserved for the complete set, so I pick the message by asked == all and not by whether arguments were given. Someone who passes 0 and ffffffff has asked for everything and gets the same output as a run without arguments. A partial run prints its bounds first and ends with AGREED or NOT AGREED, and the AGREED text says that the other patterns are unchecked. The exit status keeps its meaning in both cases: 0 when every field asked for agrees, 1 otherwise.

Bad arguments need a status of their own, because 1 already means that a field differs. More than two arguments, text that is not a hexadecimal pattern, or a first pattern above the last one give a usage line on stderr and status 2 before any thread starts. This does change one thing for callers: a stray argument that is ignored today is refused from now on. Whether some build script passes one still has to be checked, though it is probably not the case. The comment at the top of the program needs to describe the arguments and the new status.

A test should pin down the boundaries. Running with ffffffff alone should check exactly 1 pattern and print no PROVED line. Running with 42c80000 42c800ff should count 256 patterns. The arguments 0x42c80000, 100000000, an empty string, and a reversed pair such as 2 1 should each end with status 2. A run without arguments should print the same lines as before, apart from the time it took, which also guards the proof against being weakened by the new option.

@@ -2,11 +2,16 @@
 // exact arithmetic the converter uses and by the 25-digit decimal text that defines the
 // result. Prints what it checked and every field that differs; the exit
 // status is 1 when any does.
+// Given one bit pattern, or the first and the last of a range, in hexadecimal as the
+// lines of differing fields print them, it checks those alone and claims no proof. The
+// exit status is 2, with nothing checked, when the arguments are not such patterns.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,16 +59,42 @@
   }
 }
 
+// The bit pattern a text of hexadecimal digits stands for, up to ffffffff. False for any
+// other text: a prefix, a sign, a blank or a larger number.
+bool parse_pattern(const char *text, std::uint64_t *bits) {
+  const char *const end = text + std::strlen(text);
+  std::uint32_t pattern = 0;
+  const auto [stop, failure] = std::from_chars(text, end, pattern, 16);
+  if (failure != std::errc{} || stop != end) return false;
+  *bits = pattern;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  constexpr std::uint64_t all = std::uint64_t{1} << 32;
+  // The patterns asked for, both ends included; a single argument is both ends.
+  std::uint64_t first = 0;
+  std::uint64_t last = all - 1;
+  if (argc > 1 && (argc > 3 || !parse_pattern(argv[1], &first) || !parse_pattern(argv[argc - 1], &last) ||
+                   first > last)) {
+    std::fprintf(stderr, "usage: %s [FIRST [LAST]]: bit patterns in hexadecimal, no 0x, FIRST not above LAST\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::uint64_t asked = last - first + 1;
+  if (asked != all)
+    std::printf("bit patterns asked for: %08llx to %08llx\n", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(last));
+
   const auto start = std::chrono::steady_clock::now();
   const unsigned threads = std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
-  constexpr std::uint64_t all = std::uint64_t{1} << 32;
   std::vector<tally> tallies(threads);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back(check_range, all * i / threads, all * (i + 1) / threads, std::ref(tallies[i]));
+    workers.emplace_back(check_range, first + asked * i / threads, first + asked * (i + 1) / threads,
+                         std::ref(tallies[i]));
   for (std::thread &w : workers) w.join();
 
   tally sum;
@@ -80,8 +111,14 @@
   std::printf("fields edited by the exact arithmetic: %llu of %llu finite fields\n",
               static_cast<unsigned long long>(sum.exact), static_cast<unsigned long long>(2 * sum.finite));
   std::printf("fields that differ from the 25-digit editing: %llu\n", static_cast<unsigned long long>(sum.mismatches));
-  std::printf(sum.mismatches == 0 && sum.patterns == all
-                  ? "PROVED: the fast F editing equals the general one for every 4-byte real\n"
-                  : "NOT PROVED\n");
-  return sum.mismatches == 0 && sum.patterns == all ? 0 : 1;
+  const bool agreed = sum.mismatches == 0 && sum.patterns == asked;
+  // Only a run over every pattern is a proof.
+  if (asked == all)
+    std::printf(agreed ? "PROVED: the fast F editing equals the general one for every 4-byte real\n"
+                       : "NOT PROVED\n");
+  else
+    std::printf(agreed ? "AGREED: the fast F editing equals the general one for the patterns asked for; "
+                         "the others are unchecked\n"
+                       : "NOT AGREED\n");
+  return agreed ? 0 : 1;
 }
